The self-update tests only ever see the first attempt: the fixture's sleeper ends the task at its first 30-minute sleep. In production the task lives as long as the launcher, so what happens after a fruitless attempt matters as much.

Please cover later attempts. An attempt that found no update or failed must leave game downloads allowed during the interval, and the next attempt must install what is offered then. Later attempts must also start from the first endpoint and respect a busy player. A stop should be covered in the 30-minute sleep and while a finished download waits.

The fixture's sleeper records each wait and returns false as soon as the duration equals UPDATE_INTERVAL. That ends the task, so one call of run() is exactly one attempt. This is convenient for the tables of cases, but it means that the loop around the attempt is never exercised. A task that gave up after its first 30-minute sleep would satisfy the same checks.

The second blind spot is the stop. run() hands over an empty stop token, so no fixture test can stop the task. The one test that does stop it lists a running RedM.exe, which holds the task in the 60-second wait before its first attempt. The 30-minute sleep, where the task spends most of its life, is never the sleep that a stop interrupts.

I keep one attempt as the default and let a test ask for more. The fixture gets an attempts count, a counter of attempts that ended, and a hook that runs at the interval sleep when another attempt follows. With attempts at 1, the sleeper still returns false at the first UPDATE_INTERVAL, so tests that say nothing about attempts keep their single attempt.

The alternative is to give each new test its own sleeper. The tests that need several attempts would then repeat the recording, the interval comparison and the end condition, and a mistake in any copy could loop forever. Calling run() twice is also possible, but it starts a fresh task each time and says nothing about whether one task carries on.

The hook is separate from on_sleep because existing callbacks compare the duration with the waits they care about, and the interval marks a different moment: the boundary between attempts. The hook runs on the task's own thread, after the previous attempt has finished with the server, so a test can replace the contents of feeds[0] there. I change the served body and leave settings.endpoints alone, so the tests do not depend on the task rereading its settings.

The main table describes a first attempt that installs nothing: no update on offer, a feed answering 503, a missing installer, tampered bytes, and an installer that does not start. At the interval, the test checks the events so far, the number of recorded starts and the launcher update gate. It then clears the start error, makes a new installer of 250000 bytes and offers it as 2.1.9.

The gate check belongs inside the interval. The header says that a game download refuses while that gate is held. A check made only after run() returns would miss a permit that is kept through the sleep and dropped when the task ends, and that mistake would cost the player half an hour of refused downloads.

Take the failed start as an example. Under the present sleeper, the waits are 4 seconds and then 30 minutes, the second one returns false, and the run is over with available, ready and error sent. With two attempts, the 30-minute sleep returns true, and the full event list becomes available, ready, error, available, ready. platform.started then holds two entries, since the failed start is recorded as well, and the last one carries the new bytes.

Using a different version and a different installer for the second attempt is deliberate. If both attempts offered 2.1.8 with the same bytes, a task that reused the first download or the first feed would pass unnoticed. The counter of ended attempts must read 1 at the end, because the attempt that installs ends the launcher and never reaches the interval sleep.

Two smaller tests pin the loop itself. With a feed that stays at 2.1.7 and three attempts, the waits are exactly three intervals, no event is sent and the feed is asked three times. I wait for that request count with eventually, because the server may record a request slightly after the client has its reply. The other test lets the first endpoint fail once and recover, and checks that the next attempt takes its offer from that endpoint and does not ask the second one again.

A busy player has to hold back later attempts too. The blockers are already a table, so I add a test that sets each one during the interval, after a quiet first attempt. Its waits must be the interval, two probes and the pause before the installer, in that order. While the blocker lasts, at most one request may have reached the server, and that one belongs to the first attempt.

For the stop, run() now passes the token of a stop source owned by the fixture, and the sleeper returns false once a stop is requested. That allows a case in which the download has finished, a blocker holds the restart back, and the launcher stops at the second probe. The installer must not start, ready must not be sent, and the gate must be free afterwards. I do not assert whether any other event is sent, since the header does not settle that.

The standalone stop test becomes a table with two rows and still uses the real sleep_for. One row keeps the running game and expects the 60-second probe. The other has no game and an endpoint on which nothing listens, so the attempt fails quickly and the task reaches the 30-minute sleep. Recording the duration instead of a bool proves that the stop hits the intended wait. I leave out a stop during the 4-second pause, because it is not clear from the interface whether the installer should still start then.

The new table needs the same placeholder feeds as the endpoint table, because signing requires the fixture's key and the server's address. I therefore move that substitution into a fixture helper that both use, with the same two placeholders and the same results. The comments that call a run a single attempt, or say that the token can never be stopped, are no longer accurate and have to change along with the code.

@@ -2,9 +2,10 @@
  * Tests the launcher's self-update task against a local HTTP server that serves numbered feeds,
  * installers in several transfer shapes, and a feed that never ends. A fake platform records the
  * programs started, and a sleeper records every wait. The sleeper returns false at
- * UPDATE_INTERVAL, so each run of the task is one attempt. Tables of cases cover size and time
- * limits, refused signatures, the order in which endpoints are tried, and the conditions that make
- * the task wait before and after its download. The last tests check the pure pieces alone: the
+ * UPDATE_INTERVAL once the attempts a test asks for have ended: one, unless the test says
+ * otherwise. Tables of cases cover size and time limits, refused signatures, the order in which
+ * endpoints are tried, the attempt that follows a fruitless one, and the conditions that make the
+ * task wait before and after its download. The last tests check the pure pieces alone: the
  * version rule, semantic-version parsing, reading a feed document and verifying a signature.
  */
 #include "update/self_update.hpp"
@@ -60,7 +61,8 @@
 };
 
 // A launcher at 2.1.7 whose feeds and installers are served by a local server. The sleeper ends
-// the task at its 30-minute sleep, so one run of the task is one attempt (after its waits).
+// the task at the 30-minute sleep after its last attempt; a test that sets nothing gets one attempt
+// (after its waits).
 class SelfUpdate : public test::AppFixture {
  public:
   SelfUpdate() {
@@ -70,13 +72,19 @@
     settings.current_version = "2.1.7";
     settings.pubkey = pubkey_file(key);
     settings.install_mode = "passive";
-    // Records every wait. At UPDATE_INTERVAL it returns false, which ends the task. Every other
-    // wait is shown to on_sleep and then treated as having run in full, with no real time spent.
-    settings.sleep = [this](std::chrono::milliseconds d, std::stop_token) {
+    // Records every wait. At the UPDATE_INTERVAL after the last attempt it returns false, which
+    // ends the task; an earlier one is shown to on_interval, and every other wait to on_sleep. A
+    // wait then counts as having run in full, with no real time spent, unless the test has
+    // requested a stop.
+    settings.sleep = [this](std::chrono::milliseconds d, std::stop_token token) {
       sleeps.push_back(d);
-      if (d == std::chrono::milliseconds(UPDATE_INTERVAL)) return false;
-      if (on_sleep) on_sleep(d);
-      return true;
+      if (d == std::chrono::milliseconds(UPDATE_INTERVAL)) {
+        if (++attempts_ended >= attempts) return false;
+        if (on_interval) on_interval();
+      } else if (on_sleep) {
+        on_sleep(d);
+      }
+      return !token.stop_requested();
     };
     server.server().Get(R"(/feed(\d)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
       // The digit in the path picks the feed, so /feed1.json serves feeds[0]; serve_feeds makes
@@ -161,9 +169,18 @@
       settings.endpoints.push_back(server.url("/feed" + std::to_string(i) + ".json"));
   }
 
-  // Runs one attempt on the calling thread with a default stop token, which can never be stopped,
-  // so it returns only when the task ends by itself.
-  void run() { run_launcher_update(self_update_context(app), settings, {}); }
+  // The body a table's feed stands for. Placeholders are replaced here because signing needs the
+  // fixture's key and server URL: <next> offers 2.1.8, and <next-missing> offers it at a path that
+  // the server answers with 404. Any other body is served as it is.
+  std::string feed_body(const std::string& body) {
+    if (body == "<next>") return signed_feed("2.1.8");
+    if (body == "<next-missing>") return signed_feed("2.1.8", "/missing.exe");
+    return body;
+  }
+
+  // Runs the task on the calling thread until its last attempt has ended, the launcher ends for an
+  // installer, or the test requests a stop.
+  void run() { run_launcher_update(self_update_context(app), settings, stop.get_token()); }
   Scene scene() { return {app, platform, installer, settings}; }
 
   // Event names in the order the shell received them; progress events are left out because their
@@ -192,6 +209,12 @@
   SelfUpdateSettings settings;
   std::vector<std::chrono::milliseconds> sleeps;
   std::function<void(std::chrono::milliseconds)> on_sleep;
+  // How many attempts the sleeper lets the task make, and how many reached the interval sleep.
+  int attempts = 1;
+  int attempts_ended = 0;
+  // Called during the interval sleep between two attempts, on the task's thread.
+  std::function<void()> on_interval;
+  std::stop_source stop;
   std::function<void()> on_download;
   // Last, so that it stops serving before what its handlers read goes: a reply the launcher gave up
   // on may still be in a server thread's hands.
@@ -445,12 +468,7 @@
 
 TEST_P(SelfUpdateEndpoints, AreTriedInOrderUntilOneAnswers) {
   auto served = GetParam().feeds;
-  for (auto& feed : served) {
-    // Placeholders are made here because signing needs the fixture's key and server URL;
-    // <next-missing> points at a path that the server answers with 404.
-    if (feed.second == "<next>") feed.second = signed_feed("2.1.8");
-    if (feed.second == "<next-missing>") feed.second = signed_feed("2.1.8", "/missing.exe");
-  }
+  for (auto& feed : served) feed.second = feed_body(feed.second);
   serve_feeds(served);
   for (const auto& extra : GetParam().extra_endpoints) settings.endpoints.push_back(extra);
 
@@ -501,6 +519,95 @@
         EndpointCase{"NoEndpoints", {}, {}, {"update:error"}, "Не заданы адреса обновлений"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the attempts after the first
+
+struct FirstAttempt {
+  const char* name;
+  std::pair<int, std::string> feed;  // the body may be a placeholder of feed_body
+  std::function<void(Scene)> spoil;  // what goes wrong after the feed, if anything
+  std::vector<std::string> events;
+  std::size_t started = 0;  // a start that failed counts
+};
+
+class SelfUpdateTriesAgain : public SelfUpdate, public ::testing::WithParamInterface<FirstAttempt> {};
+
+TEST_P(SelfUpdateTriesAgain, AfterAnAttemptThatInstalledNothing) {
+  serve_feeds({{GetParam().feed.first, feed_body(GetParam().feed.second)}});
+  // Runs after the feed was signed, so changed installer bytes no longer match the signature.
+  if (GetParam().spoil) GetParam().spoil(scene());
+  attempts = 2;
+  on_interval = [&] {
+    EXPECT_EQ(event_names(), GetParam().events);
+    EXPECT_EQ(platform.started.size(), GetParam().started);
+    // Checked during the sleep, not after the task: a permit kept until the next attempt would
+    // refuse game downloads for the whole interval.
+    EXPECT_FALSE(app.launcher_update_gate.busy()) << "game downloads are refused during the interval";
+    // Another version with other bytes, so that nothing kept from the first attempt can pass for
+    // the second one's work.
+    platform.start_error = {};
+    installer = installer_bytes(250'000);
+    feeds[0] = {200, signed_feed("2.1.9")};
+  };
+
+  run();
+
+  auto expected = GetParam().events;
+  expected.push_back("update:available");
+  expected.push_back("update:ready");
+  EXPECT_EQ(event_names(), expected);
+  EXPECT_EQ(events("update:ready").back(), (json{{"version", "2.1.9"}}));
+  ASSERT_EQ(platform.started.size(), GetParam().started + 1);
+  EXPECT_EQ(platform.started.back().bytes, installer);
+  EXPECT_EQ(shell.exit_code(), 0);
+  // The attempt that installs ends the launcher and never reaches the interval sleep.
+  EXPECT_EQ(attempts_ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelfUpdateTriesAgain,
+    ::testing::Values(
+        FirstAttempt{"NoUpdateOffered", {200, SAME_VERSION}, {}, {}},
+        FirstAttempt{"TheFeedFails", {503, "busy"}, {}, {"update:error"}},
+        FirstAttempt{
+            "TheDownloadFails", {200, "<next-missing>"}, {}, {"update:available", "update:error"}},
+        FirstAttempt{"TheInstallerIsRefused",
+                     {200, "<next>"},
+                     [](Scene t) { t.installer[1000] ^= 1; },
+                     {"update:available", "update:error"}},
+        FirstAttempt{"TheInstallerDoesNotStart",
+                     {200, "<next>"},
+                     [](Scene t) { t.platform.start_error = "Exec format error (os error 8)"; },
+                     {"update:available", "update:ready", "update:error"},
+                     1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelfUpdate, AsksTheFeedOnceInEveryInterval) {
+  serve_feeds({{200, SAME_VERSION}});
+  attempts = 3;
+
+  run();
+
+  // Nothing but the interval is waited for, and the player hears nothing of it.
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>(3, UPDATE_INTERVAL)));
+  EXPECT_TRUE(event_names().empty());
+  // The server may record the last request just after its reply has arrived.
+  EXPECT_TRUE(test::eventually([&] { return requests_to("/feed1.json") == 3u; }));
+}
+
+TEST_F(SelfUpdate, ALaterAttemptBeginsWithTheFirstEndpointAgain) {
+  serve_feeds({{503, "busy"}, {200, SAME_VERSION}});
+  attempts = 2;
+  // The endpoint that failed the first attempt is back with an update for the second.
+  on_interval = [&] { feeds[0] = {200, signed_feed("2.1.8")}; };
+
+  run();
+
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"update:available", "update:ready"}));
+  EXPECT_EQ(platform.started.size(), 1u);
+  // Only the first attempt had to go on to the second endpoint.
+  EXPECT_EQ(requests_to("/feed2.json"), 1u);
+}
+
 TEST_F(SelfUpdate, AnInvalidCurrentVersionIsNeverUpdatedFrom) {
   serve_feeds({{200, signed_feed("2.1.8")}});
   settings.current_version = "2.1";
@@ -557,6 +664,52 @@
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(event_names(), (std::vector<std::string>{"update:available", "update:ready"}));
   EXPECT_EQ(platform.started.size(), 1u);
+}
+
+TEST_P(SelfUpdateWaits, ForAQuietMomentBeforeALaterAttempt) {
+  serve_feeds({{200, SAME_VERSION}});
+  attempts = 2;
+  std::function<void()> unblock;
+  // The first attempt finds the player idle and no update; both change during the interval.
+  on_interval = [&] {
+    feeds[0] = {200, signed_feed("2.1.8")};
+    unblock = GetParam().block(scene());
+  };
+  int waits = 0;
+  on_sleep = [&](std::chrono::milliseconds d) {
+    if (d != std::chrono::milliseconds(RESTART_PROBE_INTERVAL)) return;
+    // One request belongs to the first attempt.
+    EXPECT_LE(server.request_count(), 1u) << "the feed was asked again while the player was busy";
+    if (++waits == 2) unblock();
+  };
+
+  run();
+
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{UPDATE_INTERVAL, RESTART_PROBE_INTERVAL,
+                                                            RESTART_PROBE_INTERVAL, READY_TO_INSTALL_DELAY}));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"update:available", "update:ready"}));
+  EXPECT_EQ(platform.started.size(), 1u);
+}
+
+TEST_P(SelfUpdateWaits, WithTheFinishedDownloadNoLongerThanTheLauncherRuns) {
+  serve_feeds({{200, signed_feed("2.1.8")}});
+  // Kept to the end of the test and never called: the blocker outlasts the task.
+  std::function<void()> unblock;
+  on_download = [&] { unblock = GetParam().block(scene()); };
+  int waits = 0;
+  on_sleep = [&](std::chrono::milliseconds d) {
+    if (d != std::chrono::milliseconds(RESTART_PROBE_INTERVAL)) return;
+    if (++waits == 2) stop.request_stop();
+  };
+
+  run();
+
+  EXPECT_EQ(waits, 2);
+  // The stop is no permission to install: the player is still busy.
+  EXPECT_TRUE(platform.started.empty());
+  EXPECT_TRUE(events("update:ready").empty());
+  EXPECT_FALSE(shell.exit_code());
+  EXPECT_FALSE(app.launcher_update_gate.busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -592,21 +745,33 @@
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SelfUpdateStop, EndsTheTaskDuringItsWaits) {
+struct StoppedWait {
+  const char* name;
+  bool game_runs;
+  std::chrono::milliseconds wait;  // the sleep that the stop interrupts
+};
+
+class SelfUpdateStop : public ::testing::TestWithParam<StoppedWait> {};
+
+// This test's sleeper passes the stop token on to sleep_for, so the stop can cut a real wait short.
+TEST_P(SelfUpdateStop, EndsTheTaskDuringItsWaits) {
   test::TempDir dir;
   platform::FakePlatform platform(dir.path());
-  // A listed process keeps the task in its wait, and this test's sleeper passes the stop token on
-  // to sleep_for so the stop can cut that wait short.
-  platform.processes.push_back({.pid = 77, .parent_pid = 1, .threads = 4, .exe_name = "RedM.exe"});
+  // A listed process keeps the task in the wait before its attempt.
+  if (GetParam().game_runs)
+    platform.processes.push_back({.pid = 77, .parent_pid = 1, .threads = 4, .exe_name = "RedM.exe"});
   HeadlessShell shell([](const json&) {});
   AppState state;
   TaskRunner tasks;
   App app(state, shell, platform, tasks);
   SelfUpdateSettings settings;
   settings.current_version = "2.1.7";
-  std::atomic<bool> waiting{false};
+  // Nothing listens there: an attempt that is made fails at once, and the interval sleep follows.
+  settings.endpoints = {test::refused_url("/latest.json")};
+  // The length of the sleep the task is in, in milliseconds; 0 before its first one.
+  std::atomic<std::chrono::milliseconds::rep> waiting{0};
   settings.sleep = [&](std::chrono::milliseconds duration, std::stop_token token) {
-    waiting = true;
+    waiting = duration.count();
     return sleep_for(duration, token);
   };
   std::stop_source stop;
@@ -616,8 +781,9 @@
     run_launcher_update(self_update_context(app), settings, stop.get_token());
     ended.set_value();
   });
-  // The running game keeps the task in its 60 s wait.
-  EXPECT_TRUE(test::eventually([&] { return waiting.load(); }));
+  // Both waits are far longer than the test's patience, so only the stop can end them in time.
+  EXPECT_TRUE(test::eventually([&] { return waiting.load() != 0; }));
+  EXPECT_EQ(waiting.load(), GetParam().wait.count()) << "the task is in another wait";
   stop.request_stop();
   if (task_ended.wait_for(test::patience()) != std::future_status::ready) {
     // The task cannot be joined, and the objects it uses cannot go: end the program, not hang it.
@@ -627,6 +793,11 @@
   // The shell's loop is stopped only after the task has ended.
   shell.stop_main_loop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfUpdateStop,
+                         ::testing::Values(StoppedWait{"BeforeAnAttempt", true, RESTART_PROBE_INTERVAL},
+                                           StoppedWait{"BetweenAttempts", false, UPDATE_INTERVAL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the version rule and the feed document
 
